Grid and Magic Pack collages each carry their own copy of the rule that drops cells under 1 px wide or high. Keep that rule in a single place so the two modes cannot drift apart. The placements that both modes produce must stay exactly the same.

gridLayout and magicLayout both build a QRectF for a cell, test `r.width() >= 1 && r.height() >= 1`, and push a CollagePlacement only when the test passes. The two tests are identical today, but nothing ties them together. If someone changes the threshold in one mode, the other silently keeps the old limit, although the header promises the rule for collageLayout as a whole.

I want one small function in the anonymous namespace that takes the output vector, the rectangle, the rotation and the picture index, and does both the test and the push. The alternative is to push every cell and erase the small ones from the finished vector. That would also give one rule, but it stores placements only to remove them, and it separates the check from the spot where the cell is made. Keeping the computation of the rectangle in each mode is right, because the insets differ: the grid takes half a gap off each side, while Magic Pack shifts the cell by `g`.

The bookkeeping around the check must not move. In the grid, the picture index comes from `i`, so a dropped cell still uses up its index and later cells keep their pictures. In Magic Pack, `x` advances after every picture, whether or not its cell was kept. The grid comment about dropped cells needs light rewording, since the test no longer stands directly beneath it. Magic Pack has no rotation and keeps passing 0.

For example, a grid cell with `c.w` of 0.25 on a canvas 200 wide with a gap of 60 has a width of 50 − 60 = −10, so it is left out both before and after. A Magic Pack cell 390 wide and 1 high is kept both before and after, because the comparison includes 1; at a height of 0.9 it is dropped. A test should pin down that boundary in both modes, along with the picture index of a grid cell that follows a dropped one.

@@ -70,6 +70,14 @@
     return kTemplates[0];
 }
 
+// Adds a cell to the layout, unless it is under 1 px wide or high; both modes place their cells
+// through here.
+void addCell(std::vector<CollagePlacement>& out, const QRectF& r, double rot, int picture)
+{
+    if (r.width() >= 1 && r.height() >= 1)
+        out.push_back({r, rot, picture});
+}
+
 std::vector<CollagePlacement> gridLayout(const CollageSettings& s, int pictures)
 {
     std::vector<CollagePlacement> out;
@@ -81,10 +89,9 @@
         // the canvas edge half a gap; on a 1600 wide canvas with gap 8, the 2x1 cells are x 4
         // width 792 and x 804 width 792.
         const QRectF r(c.x * W + g / 2, c.y * H + g / 2, c.w * W - g, c.h * H - g);
-        // A cell dropped here still leaves its index i in place, so the picture shown by a later
+        // A cell left out as too small still uses up its index i, so the picture shown by a later
         // cell does not shift.
-        if (r.width() >= 1 && r.height() >= 1)
-            out.push_back({r, c.rot, int(i) % pictures});
+        addCell(out, r, c.rot, int(i) % pictures);
     }
     return out;
 }
@@ -159,9 +166,7 @@
         double x = 0;
         for (size_t k = 0; k < row.pictures.size(); ++k) {
             // Adding g moves the cell past the outer margin into the inner area.
-            const QRectF r(x + g, y + g, row.widths[k], row.height);
-            if (r.width() >= 1 && r.height() >= 1)
-                out.push_back({r, 0, row.pictures[k]});
+            addCell(out, QRectF(x + g, y + g, row.widths[k], row.height), 0, row.pictures[k]);
             x += row.widths[k] + g;
         }
         y += row.height + g;
